The limiter and the noise gate should carry their gain cleanly across call boundaries. Today, when calls are not multiples of 64 frames, a peak can be forgotten while its frame is still in the look-ahead, so it leaves at too high a gain. A call slightly longer than a multiple of 64 ends in a tiny sub-block that squeezes a whole gain move into a few frames. A changed Level also jumps on the first frame of the next call.

Remember a peak until its frame has left, avoid such tiny tails, and fade Level changes in. With a steady Level, calls in multiples of 64 frames should sound as they do now.

The limiter and the gate share one processing path. It measures the peak of the incoming sub-block, moves `fEnvelope` towards it, derives a gain, and fades to that gain while frames written 64 frames earlier leave the ring. Three things go wrong where one sub-block or call meets the next, and all three concern the state that is carried over: the peak, the length of the fade, and the Level.

The first is the peak. `p` is the larger of the new peak and `fPrevPeak`, and `fPrevPeak` is only the raw peak of the sub-block before. The present comment says this is right with full sub-blocks, and it is: 64 frames measured last time are exactly the 64 frames leaving now. With shorter sub-blocks a frame still needs 64 frames to leave, but its peak is held for only one further sub-block, so the envelope starts to release too early.

A concrete case shows how far this goes. I take Threshold and Level at 0 dB, Attack and Release at 0 ms, calls of 16 frames, and a single sample of 4.0 at frame 0. The first sub-block sets the envelope to 4 and the limiter gain to 0.2, and the second holds it. In the third, both peaks are 0, so the envelope falls to 0 and the gain returns to 1. The sample leaves on the first frame of the fifth sub-block and comes out at 4.0. With calls of 64 frames the same sample comes out at 0.8.

The cure is to make `fPrevPeak` the peak of every frame still waiting in the ring, not of the last sub-block. At the end of a sub-block, the 64 latest frames consist of the `m` frames just measured and 64 - `m` older ones. Starting from `peak` and reading back only those older frames gives the right maximum. In the example, frame 0 is 63 frames back after the fourth sub-block and is still counted, so the fifth sub-block keeps the gain at 0.2 and the output is 0.8. After the fifth it is 79 frames back, and the hold ends.

I prefer reading the ring to keeping a history of sub-block peaks. A history would need new members in the class declaration, plus bookkeeping for lengths that vary from call to call. The ring already stores the samples, and `FrameBack` reads them without changing anything. A mono sample is written to both channels, so its magnitude in the ring is the same one that the input scan finds.

The scan costs little. If the new peak is at least as high as the old `fPrevPeak`, no older frame can exceed it, so nothing needs to be read. That covers silence as well, because 0 is not below 0. For a full sub-block the range from `m` to `kLookAhead` is empty and the result is simply `peak`, which is the value stored today. Storing `p` would be simpler still, but the maximum would then latch and the envelope could never release.

NaN samples need the same care in both scans. The present loop relies on `std::max` returning its first argument when the comparison fails, so a NaN leaves the peak unchanged. I move that rule into one small helper, which the input scan and the ring scan both use, so the two cannot drift apart.

The second problem is the way a call is cut up. Taking 64 frames at a time turns a call of 65 frames into 64 and 1. The fade always runs over the length of its sub-block, so the single last frame uses the old gain and the next call starts at the new one. If frame 64 carries a sample of 3.0 after silence, with Threshold and Level at 0 dB and Attack at 0 ms, the limiter gain goes from 1 to 0.25 between two neighbouring frames.

Sharing the frames out over the same number of sub-blocks avoids this. 65 frames become 33 and 32, so that move to 0.25 is spread over 32 frames; 100 frames become 50 and 50. A call longer than 64 frames then has no sub-block shorter than 32, and a multiple of 64 is still cut into full ones. A call that is itself only a few frames long still has a short fade. Lengthening that one would mean carrying an unfinished fade from call to call, and the gain might then not be down when the peak leaves, so I leave it as it is.

The third problem is Level. The fade mixes `gainOld` and `gainNew`, but `level` multiplies the result from outside. Processing takes its parameters once per call, and presets, automation and the pad can all move them while sound is running. Going from 0 dB to 6 dB therefore multiplies the output by about 1.995 on the first frame of the next call. Threshold does not have this problem, because it acts through `TargetGain` and so goes through the fade.

Folding Level into `gainNew` solves this with the state that already exists: `fPrevGain` then holds the whole gain of the previous sub-block. After the change to 6 dB, the first frame still uses the old gain, and the new one is reached when that sub-block ends. The price is that a lowered Level also needs one sub-block to arrive in full, which is at most 64 frames.

The very first sub-block deserves a check, because `fPrevGain` starts at 1 and that value knows nothing of Level. The ring starts out filled with zeros and a sub-block is never longer than 64 frames, so everything that leaves during that first fade is silence. By the second sub-block `fPrevGain` includes Level. With a steady Level the output is therefore what it is now, apart from rounding, since Level is multiplied in before the mix instead of after it.

Once the fade works on the whole gain, the loop needs just one number per frame. I put the rotation that draws the half cosine into a small class of its own, with the arithmetic unchanged, so that its start and end values are plainly whole gains and the rule about the seam is written next to the code that ensures it. `ProcessSubBlock` is then left with measuring, moving the envelope and handing over state.

Tests should pin down the single 4.0 sample: about 0.8 on output frame 64 for calls of 16, 64 and 100 frames, in mono and in stereo, and the gain should come back once the sample has left. A 65-frame call with a late peak should show no large gain step between neighbouring frames. A Level change between two calls should leave the first frame of the second call at the old gain. Finally, a run in multiples of 64 frames at a steady Level should match the present output within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Controls level from a short look ahead, as a limiter or as a gate. ProcessFramesAdd turns the
- * parameters into gains and cuts the block into sub-blocks; ProcessSubBlock measures the incoming
- * peak, moves the envelope, derives a new gain and fades to it while older frames leave the ring.
- * Envelope, last peak, last gain and ring contents link one sub-block to the next, so sub-blocks
- * must run in time order.
+ * parameters into gains and cuts the block into sub-blocks of nearly equal length; ProcessSubBlock
+ * measures the incoming peak, moves the envelope, derives a new gain and fades to it while older
+ * frames leave the ring. A peak counts for as long as its frame waits in the ring, whatever the
+ * lengths of the calls. Envelope, waiting peak, last gain and ring contents link one sub-block to
+ * the next, so sub-blocks must run in time order.
  */
 #include "Effects/Limiter.h"
 
@@ -76,6 +77,15 @@
 // Twenty decibels are a factor of ten, so -6 dB gives about 0.501. Passing the negated threshold
 // yields its reciprocal directly: for -6 dB, about 1.995.
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The length of the next sub-block when `remaining` (at least 1) frames of the call are left. They
+// are shared out over the fewest sub-blocks of at most maxFrames, the longer ones first: with a
+// maximum of 64, 65 frames run as 33 and 32, and 128 as two full sub-blocks. Cutting off full
+// sub-blocks first could leave a tail of one frame, which would have to hold a whole gain move.
+long NextSubBlockFrames(long remaining, long maxFrames) {
+  const long count = 1 + (remaining - 1) / maxFrames;
+  return 1 + (remaining - 1) / count;
+}
 
 // 1 - exp(-m / (sr x time)) for a sub-block of m frames: how far the envelope moves towards
 // the peak. A time of 0 ms divides to -infinity, whose expm1 is -1: the coefficient 1.
@@ -84,6 +94,22 @@
   // absolute value keeps a negative time from giving a negative coefficient, which would push the
   // envelope away from the peak.
   return static_cast<float>(-std::expm1(-subBlockMs / std::fabs(static_cast<double>(timeMs))));
+}
+
+// Raises a peak to the magnitude of one sample. The argument order matters: std::max returns its
+// first argument when the comparison fails, so a NaN sample leaves the peak unchanged.
+float RaisePeak(float peak, float sample) { return std::max(peak, std::fabs(sample)); }
+
+// Raises a peak to the loudest of the frames written firstBack to endBack - 1 frames before the
+// latest one. The ring keeps a mono sample in both channels, so its magnitude here is the same one
+// that the scan of the input finds.
+float RaisePeakFromRing(float peak, const DelayRing& ring, long firstBack, long endBack) {
+  for (long back = firstBack; back < endBack; ++back) {
+    const BuiltinStereoFrame frame = ring.FrameBack(static_cast<uint32_t>(back));
+    peak = RaisePeak(peak, frame.left);
+    peak = RaisePeak(peak, frame.right);
+  }
+  return peak;
 }
 
 // Here q is the envelope relative to the threshold, and both laws give 0.5 at q = 1. Limiting
@@ -105,6 +131,39 @@
   }
 }
 
+// Moves the whole gain, Level included, from one value to another along a half cosine. The first
+// frame gets `from` itself. `to` is due one frame after the last, which is where the next
+// sub-block starts its own fade, so the gain has no step at the seam.
+class GainFade {
+ public:
+  // Turning the point (0.5, 0) by pi / frames per frame produces the half cosine with one sine and
+  // one cosine call per fade instead of one per frame.
+  GainFade(float from, float to, long frames) : fFrom(from), fTo(to) {
+    const float w = static_cast<float>(std::numbers::pi / static_cast<double>(frames));
+    fCosine = static_cast<float>(std::cos(static_cast<double>(w)));
+    fSine = static_cast<float>(std::sin(static_cast<double>(w)));
+  }
+
+  // The gain of the current frame; then moves on to the next one.
+  float Next() {
+    // The first frame has fU = 0.5 and uses fFrom alone; halfway fU is 0 and the gains mix equally.
+    const float gain = fFrom * (fU + 0.5f) + fTo * (0.5f - fU);
+    // Held in a temporary because fV must be computed from the old fU.
+    const float rotated = fU * fCosine - fV * fSine;
+    fV = fU * fSine + fV * fCosine;
+    fU = rotated;
+    return gain;
+  }
+
+ private:
+  float fFrom;
+  float fTo;
+  float fCosine;
+  float fSine;
+  float fU = 0.5f;
+  float fV = 0.0f;
+};
+
 }  // namespace
 
 LimiterPluginClass::LimiterPluginClass() : BuiltinEffectClass(kLimiterDescription) {}
@@ -132,11 +191,13 @@
   // by 0 ms, which makes the envelope jump straight to the peak.
   const float attack = std::isnan(p[kAttack]) ? 0.0f : p[kAttack];
   const float release = std::isnan(p[kRelease]) ? 0.0f : p[kRelease];
-  // A call of 100 frames runs as 64 and then 36. Sub-blocks begin anew with each call, so the
-  // block size affects where the gain is updated.
-  for (long first = 0; first < n; first += kLookAhead) {
-    ProcessSubBlock(first, std::min(kLookAhead, n - first), thresholdInv, levelGain, attack,
-                    release);
+  // A call of 100 frames runs as 50 and 50. Sub-blocks begin anew with each call, so the block
+  // size affects where the gain is updated, but a peak is held until its frame has left the ring.
+  long first = 0;
+  while (first < n) {
+    const long m = NextSubBlockFrames(n - first, kLookAhead);
+    ProcessSubBlock(first, m, thresholdInv, levelGain, attack, release);
+    first += m;
   }
 }
 
@@ -149,9 +210,7 @@
   const long count = mono ? m : 2 * m;
   float peak = 0.0f;
   for (long i = 0; i < count; ++i) {
-    // The argument order matters: std::max returns its first argument when the comparison fails,
-    // so a NaN sample leaves the peak unchanged.
-    peak = std::max(peak, std::fabs(in[i]));
+    peak = RaisePeak(peak, in[i]);
   }
   return peak;
 }
@@ -163,41 +222,34 @@
                                                                  float releaseMs) {
   const double subBlockMs = (static_cast<double>(m) * 1000.0) / fSampleRate;
   const float peak = Peak(first, m);
-  // With full sub-blocks, the frames now leaving the ring are those measured last time, so their
-  // peak still has to count alongside the new one.
+  // fPrevPeak is the peak of the kLookAhead frames waiting in the ring. The frames that leave
+  // during this sub-block are among them, however short the sub-blocks are, so their peak still
+  // counts alongside the new one.
   const float p = std::max(peak, fPrevPeak);
   const float coefficient =
       SmoothingCoefficient(subBlockMs, p > fEnvelope ? attackMs : releaseMs);
   // A rising peak uses the attack time, a falling or equal one the release time. From 0 towards a
   // peak of 1 with coefficient 0.047, the envelope reaches 0.047 after one sub-block.
   fEnvelope = DSPMFlushTiny(fEnvelope + coefficient * (p - fEnvelope));
-  const float gainNew = TargetGain<kLaw>(fEnvelope, thresholdInv);
-  const float gainOld = fPrevGain;
-  // Turning the point (0.5, 0) by pi / m per frame produces the half cosine with one sine and one
-  // cosine call per sub-block instead of one per frame.
-  const float w = static_cast<float>(std::numbers::pi / static_cast<double>(m));
-  const float cosine = static_cast<float>(std::cos(static_cast<double>(w)));
-  const float sine = static_cast<float>(std::sin(static_cast<double>(w)));
-  float u = 0.5f;
-  float v = 0.0f;
+  // Level is part of the gain that is faded and kept in fPrevGain, so a moved Level glides in
+  // instead of jumping on the first frame of a call. The initial fPrevGain of 1 knows no Level,
+  // but only the zeros of the fresh ring leave during the first fade.
+  const float gainNew = level * TargetGain<kLaw>(fEnvelope, thresholdInv);
+  GainFade fade(fPrevGain, gainNew, m);
   // Writing frame j and then reading 64 frames back gives input frame j delayed by 64,
   // the same frame the whole sub-block's write followed by its reads would give.
   BuiltinAddStereoFrames(*this, first, m, [&](float left, float right) {
     fRing.Write(left, right);
     const BuiltinStereoFrame delayed = fRing.FrameBack(kLookAhead);
-    // The first frame has u = 0.5 and uses gainOld alone; halfway u is 0 and the gains mix
-    // equally. The full gainNew is reached on the first frame of the next sub-block, so the gain
-    // has no step at the seam.
-    const float g = level * (gainOld * (u + 0.5f) + gainNew * (0.5f - u));
-    // Held in a temporary because v must be computed from the old u.
-    const float rotated = u * cosine - v * sine;
-    v = u * sine + v * cosine;
-    u = rotated;
+    const float g = fade.Next();
     return BuiltinStereoFrame{delayed.left * g, delayed.right * g};
   });
-  // Keeps the raw peak rather than p, so a peak is held for one further sub-block. Storing p would
-  // let the maximum latch, and the envelope could never release.
-  fPrevPeak = peak;
+  // The frames now waiting are the m just measured and the kLookAhead - m written before them. The
+  // old fPrevPeak covered those older ones, so a new peak at least as high needs no scan. Otherwise
+  // they are read back, because the loudest frame may just have left. After a full sub-block no
+  // older frame is waiting and the scan is empty. Storing p instead would let the maximum latch,
+  // and the envelope could never release.
+  fPrevPeak = peak >= fPrevPeak ? peak : RaisePeakFromRing(peak, fRing, m, kLookAhead);
   fPrevGain = gainNew;
 }
 
